The bound-container tests barely check what a visibility or enabled change costs. Every notification runs through each nested container to every control below it, so one redundant call at the top is repeated all the way down. Yet the tab sheet test looks only at the final flags, and the nested container test ignores the calls its setters cause. Please have the tests pin the number of notifications: one per change for each bound control beneath it, none for controls beside or above it, none while a form is freed, and one per entry in a large notification set.

The path that matters here is the fan-out. Setting Visible or Enabled on a container fires its set, and an entry in that set may itself be a container that fires its own. A duplicate call near the form is therefore multiplied by everything underneath it, and the resulting flags are still correct. Only a test that counts calls can catch that kind of slowdown.

These are tests, so there is no production loop to make faster from here. The closest useful work is to fix the cost of the path in numbers. I prefer call counts to timings, because a count is the same on every machine and names the exact defect, while a time limit would depend on the load of the machine and on how Qt handles the widgets.

The clearest gap is in the nested container loop. It calls SetVisible and SetEnabled, and only then reads `before` from `probe->calls`. Its comment says that the setters may notify the probe themselves and that only the call from ParentChanged is counted. The number of calls the setters make is thus deliberately left out of the check.

Take a probe whose `calls` is 10 when a case begins. Today the two setters raise it to 12, `before` becomes 12, and ParentChanged must bring it to 13. If SetVisible fired twice, the setters would leave 13, `before` would be 13, and the check for 14 would pass just the same. The extra call disappears into the baseline.

With `before` read ahead of the setters, the same case starts from 10 and must show 11 after SetVisible, 12 after SetEnabled and 13 after ParentChanged. A doubled SetVisible gives 12 where 11 is expected and fails at the setter responsible. The check on ParentChanged stays as strict as before, since any surplus of its own still pushes the total past `before + 3`. The old comment becomes false, so it has to be replaced.

I considered accepting at most one call per setter, which would leave room for a container that skips unchanged values. The nested containers, however, are documented to fire when Visible or Enabled is set, and their setters call FireBound once without comparing old and new values. An exact count matches that contract. If someone later decides to skip unchanged values, that is a visible change in behaviour, and the test should make them say so.

The tab sheet test has the same blind spot in a simpler form. It sets Visible to true, Enabled to false and Visible to false, and compares `probe->last` with 3, 1 and 0. A sheet that fired twice per setter would produce the same three values. Checking `probe->calls` for 1, 2 and 3 after those steps closes the gap, and the first of these counts also shows that registration does not notify by itself.

The form test ends with `delete form` and a remark that nothing fires while the form goes, but no check backs the remark. The probe cannot answer afterwards, because it belongs to the form and goes with it. Giving the probe a log that the test owns solves this: the log outlives both objects. I clear it just before the delete and expect it to be empty just after. TBAForm is documented never to fire while it is being freed, so this holds today.

What none of this covers is where a change must not go. For that I want a separate test with a small tree: a probe on the form, one on a panel, one on a group box inside that panel, and one on a scroll box beside the panel. Each step resets the four counters, makes one change and compares all four counts at once. A stray call then shows up at the probe that receives it.

The expected vectors follow from the tree. Showing the form gives 1, 1, 1, 1. Disabling the group box gives 0, 0, 1, 0, because only its own probe is below it. Hiding the panel gives 0, 1, 1, 0, and disabling the scroll box gives 0, 0, 0, 1. If the panel fired twice when hidden, the third step would read 0, 2, 2, 0, which also shows how the duplicate travels down to the group box.

I keep this apart from any existing test with a log, because mixing probes from several levels into one log would force me to rewrite expectations that are already good. Resetting the counters at each step, instead of accumulating them, keeps the table readable: each row states the cost of exactly one change. A name per step goes into SCOPED_TRACE, so a failure says which change was too expensive.

In the test that frees either side first, the remaining probe is checked for its flags after `panel->ParentChanged`, but not for how often it was told. One call is right there: neither registering the two probes nor deleting the other one should notify anybody. An expected count of 1 pins all of that in one line, and it would catch a removal that sends the remaining entries another round.

TNotifyEventSet is the loop at the bottom of every fan-out, so it deserves its own counts. The removal test fires a single round and leaves one entry; a second round should bring `first.calls` to 2 and leave `second.calls` at 0. A further test adds 200 entries, fires once and expects the recorded indices to be 0 to 199 in order. Then it removes the even ones, expects a count of 100 and fires again, which must yield only the odd indices. Recording the order instead of a plain total distinguishes a skipped entry from one called twice.

Nothing in these checks asks the containers to behave differently. They rest on the documented rules of the set and the containers: an entry is present at most once, entries are called in insertion order, and a setter fires one round. The one part I infer rather than read directly is the tab sheet's setter, which is documented to fire whenever either property is set; one round per setter is probably exactly what it does.

@@ -57,7 +57,9 @@
 TEST(BoundContainers, FormPassesItsOwnState)
 {
     auto* form = new TBAForm(nullptr);
-    auto* probe = new Probe(form, form, nullptr);
+    // Outlives the form, so a call made while the form goes would still be seen afterwards.
+    std::vector<std::string> log;
+    auto* probe = new Probe(form, form, &log);
     probe->Loaded();
     const struct {
         void (*act)(TBAForm*);
@@ -77,7 +79,9 @@
         EXPECT_EQ(probe->last, s.flags);
         EXPECT_EQ(probe->calls, ++calls);
     }
-    delete form; // fires nothing while it goes
+    log.clear();
+    delete form;
+    EXPECT_TRUE(log.empty()); // fires nothing while it goes
 }
 
 // A flag reaches the children when both the parent passes it and the container has it itself. With
@@ -119,13 +123,15 @@
         probe->Loaded();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(i) + ": parent " + std::to_string(c.parentFlags));
+            // Each setter causes one call, whether or not the value changes, and so does
+            // ParentChanged: three for a case.
+            const int before = probe->calls;
             controls[i]->SetVisible(c.visible);
+            EXPECT_EQ(probe->calls, before + 1);
             controls[i]->SetEnabled(c.enabled);
-            // Taken after SetVisible and SetEnabled, which may notify the probe themselves. What
-            // is counted is the one call that ParentChanged causes.
-            const int before = probe->calls;
+            EXPECT_EQ(probe->calls, before + 2);
             tell[i](static_cast<std::uint8_t>(c.parentFlags));
-            EXPECT_EQ(probe->calls, before + 1);
+            EXPECT_EQ(probe->calls, before + 3);
             EXPECT_EQ(probe->last, c.flags);
             EXPECT_EQ(nested[i]->BoundFlags(), c.flags);
         }
@@ -173,13 +179,17 @@
     TBATabSheet sheet(nullptr);
     auto* probe = new Probe(&sheet, &sheet, nullptr);
     probe->Loaded();
+    // One call per setter, and none from registering.
     sheet.SetVisible(true);
     EXPECT_EQ(probe->last, bfVisible | bfEnabled);
+    EXPECT_EQ(probe->calls, 1);
     sheet.SetEnabled(false);
     EXPECT_EQ(probe->last, bfVisible);
+    EXPECT_EQ(probe->calls, 2);
     // The sheet is still disabled from the step before, which is why hiding it leaves 0.
     sheet.SetVisible(false);
     EXPECT_EQ(probe->last, 0);
+    EXPECT_EQ(probe->calls, 3);
 }
 
 TEST(BoundContainers, PlainParentIsRefusedWithItsName)
@@ -197,6 +207,50 @@
     EXPECT_EQ(boxes.log[0].kind, TMsgDlgType::mtError);
     EXPECT_EQ(boxes.log[0].buttons, mbOK);
     EXPECT_EQ(probe->calls, 0);
+}
+
+// A change costs one call for each probe below the container it is made on, and none for the
+// probes beside or above that container.
+TEST(BoundContainers, ChangeCallsOnlyTheProbesBelowIt)
+{
+    TBAForm form(nullptr);
+    auto* panel = new TBAPanel(&form);
+    panel->SetParent(&form);
+    panel->Loaded();
+    auto* group = new TBAGroupBox(&form);
+    group->SetParent(panel);
+    group->Loaded();
+    auto* scroll = new TBAScrollBox(&form);
+    scroll->SetParent(&form);
+    scroll->Loaded();
+    // One probe on each; the counts of the steps are in this order.
+    TWinControl* parents[] = {&form, panel, group, scroll};
+    std::vector<Probe*> probes;
+    for (TWinControl* parent : parents) {
+        probes.push_back(new Probe(&form, parent, nullptr));
+        probes.back()->Loaded();
+    }
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::vector<int> calls;
+    } steps[] = {
+        {"show the form", [&] { form.Show(); }, {1, 1, 1, 1}},
+        {"disable the group box", [&] { group->SetEnabled(false); }, {0, 0, 1, 0}},
+        {"hide the panel", [&] { panel->SetVisible(false); }, {0, 1, 1, 0}},
+        {"disable the scroll box", [&] { scroll->SetEnabled(false); }, {0, 0, 0, 1}},
+        {"hide the form", [&] { form.Hide(); }, {1, 1, 1, 1}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (Probe* probe : probes)
+            probe->calls = 0;
+        s.act();
+        std::vector<int> calls;
+        for (const Probe* probe : probes)
+            calls.push_back(probe->calls);
+        EXPECT_EQ(calls, s.calls);
+    }
 }
 
 TEST(BoundContainers, EitherSideMayGoFirst)
@@ -215,6 +269,7 @@
     EXPECT_EQ(panel->BoundControls().Count(), 1);
     panel->ParentChanged(&form, bfVisible | bfEnabled);
     EXPECT_EQ(other->last, bfVisible | bfEnabled);
+    EXPECT_EQ(other->calls, 1); // neither registering nor the other probe's leaving tells it
 
     // The panel frees the probe it parents; the probe's leaving finds the set still there.
     delete panel;
@@ -249,6 +304,45 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0);
     EXPECT_EQ(set.Count(), 1);
+
+    // The next round costs one call, for the entry that is left.
+    set.Fire(bfVisible);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 0);
+}
+
+// However large the set, a round calls each entry once, in the order they were added, and spends
+// no call on removed ones.
+TEST(NotifyEventSet, RoundCallsEachEntryOnce)
+{
+    struct Counter : TObject {
+        std::vector<int>* order = nullptr;
+        int index = 0;
+        void Changed(TObject*, std::uint8_t) { order->push_back(index); }
+    };
+    constexpr int kEntries = 200;
+    Counter counters[kEntries];
+    std::vector<int> order;
+    std::vector<int> all;
+    std::vector<int> odd;
+    TNotifyEventSet set;
+    for (int i = 0; i < kEntries; ++i) {
+        counters[i].order = &order;
+        counters[i].index = i;
+        EXPECT_TRUE(set.Add(TBoundNotify(&counters[i], &Counter::Changed), &counters[i]));
+        all.push_back(i);
+        if (i % 2 != 0)
+            odd.push_back(i);
+    }
+    set.Fire(bfVisible);
+    EXPECT_EQ(order, all);
+
+    order.clear();
+    for (int i = 0; i < kEntries; i += 2)
+        set.RemoveObject(&counters[i]);
+    EXPECT_EQ(set.Count(), kEntries / 2);
+    set.Fire(bfVisible);
+    EXPECT_EQ(order, odd);
 }
 
 } // namespace
